When both ends of a connector attach on the same side, for example both on the right, plainRoute draws a needless jog. The route leaves the source, drops half way, crosses on a middle row and drops again, although one vertical segment beyond the farther end would join the two rows. With the ends one above the other, the jog even turns back towards them. On different rows such ends should get a simple U-turn of three segments, with both horizontal legs at least a stub long, since extra bends make diagrams harder to read. Other routes should stay unchanged.

plainRoute knows three shapes today. It draws a straight line when the route moves the same way at both ends, the destination lies ahead and both ends share a row. It draws a step with one vertical segment on the middle column when the destination lies ahead on another row. Everything else falls into the last branch, which builds six points: a stub out, a vertical leg to a middle row, a run along that row, another vertical leg, and a stub in.

The first two branches both require sx == ex. A route that leaves moving East and enters moving West has sx = 1 and ex = -1, so it always lands in the last branch, wherever its ends lie. That branch suits a destination behind the source, where the route really has to pass round both ends. For a route that merely turns back between two rows it is more than the geometry needs, because a single vertical segment beyond both ends already connects them.

Take source (0,0) leaving East and destination (10,5) entering West, with stub 2. Today outX is 2, inX is 12 and middleY is 2.5, so the route is (0,0),(2,0),(2,2.5),(12,2.5),(12,5),(10,5). That is five segments and four bends. With a U-turn the vertical segment stands on column 12 and the route becomes (0,0),(12,0),(12,5),(10,5), which has three segments and two bends.

The case of ends stacked on one column is worse. From (0,0) to (0,5) with the same directions and stub, outX and inX are both 2, so the present code doubles the out stub and outX becomes 4. The result is (0,0),(4,0),(4,2.5),(2,2.5),(2,5),(0,5), which goes out, comes half way back and then drops again. The doubling exists to avoid a zero-length run, but here it creates the jog. The U-turn gives (0,0),(2,0),(2,5),(0,5).

The column of the U-turn has to lie beyond both ends, not just beyond the source. I take the larger of the two x values when the route leaves East and the smaller when it leaves West, and then go one stub further in that direction. The farther end then gets a leg of exactly stub and the nearer end gets a leg at least that long. The West case mirrors the East one: (0,0) leaving West to (10,5) entering East with stub 2 turns on column -2 and gives (0,0),(-2,0),(-2,5),(10,5).

A smaller fix would be to drop the doubling and let simplify merge the collapsed run. That would repair only the stacked case, because for ends at x 0 and 10 the values of outX and inX already differ and the jog would remain. It would also break two ends at the same point, where the route would go down to the crossing row and straight back up on the same column. Choosing the U-turn explicitly covers all ends on different rows and leaves the doubling for the case that still needs it.

The U-turn must not be used when both ends share a row. From (0,0) to (10,0), leaving East and entering West, its vertical segment would have no length and the route would run to (12,0) and then back over itself. So the new branch also requires different rows, and ends on one row keep the present detour: (0,0),(2,0),(2,2),(12,2),(12,0),(10,0) with stub 2.

Once turning back between rows has its own branch, the outX == inX test matters mainly when source and destination are the same point. With both at (0,0), leaving East and entering West with stub 2, outX is doubled to 4, inX is 2 and the crossing row is 2. The route stays (0,0),(4,0),(4,2),(2,2),(2,0),(0,0), as today. The comment above that test speaks only of a zero-length run, so I reword it to give the reason that now applies.

The step and the U-turn have the same form, two horizontal legs joined by one vertical segment, and differ only in the column. I therefore build both with one helper, routeByColumn, and keep the choice of column separate. The step passes halfway between the ends and the U-turn passes turnColumn. The test for whether a step fits moves into columnFitsBetween with the same two comparisons, so it still fails when the midpoint rounds onto one of the ends.

I also move the choice of the detour's middle row into crossingRow. It keeps the halfway value and the fallback to one stub below the lower end when that value falls on an end's row. After that, plainRoute reads as a choice between four shapes, and turnsBack and sameRow name the two questions that decide most of it. The arithmetic for the line, the step and the remaining detours is the same as before, so their points do not move.

RouterCore.cpp calls plainRoute after isWellFormed has rejected a route, so this is probably the fallback when the search yields nothing usable. The fallback has to be well formed itself. The U-turn is: its rows differ, its column lies a positive stub beyond both ends, its first segment moves in the leaving direction and its last in the entering direction. That assumes the coordinates are small enough for adding stub to change them, which the detour already assumes. Because the plain route ignores obstacles in any case, the longer leg of the nearer end gives up no guarantee.

Callers will notice the different points for ends that attach on the same side and lie on different rows. Any test that pins the old six points for such a pair would need a look, although I expect most checks to concern well-formedness and not the jog itself. The signature and the meaning of stub as the minimum leg of a route that turns back stay as they are.

Tests should pin the two worked examples and the West mirror point by point, and pass each result through isWellFormed. They should also hold the neighbouring cases in place: turning back on one row, both ends at one point, the step from (0,0) to (10,5) with both moving East, and the backward detour from (10,0) to (0,0). A U-turn with the source farther out than the destination is worth adding, because it checks that the column follows the farther end and not always the destination.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks axis-parallel routes given as point lists. EndObstacles keeps the obstacles
  * that have an interior, sorted by left side, so exitPoint scans back only over those that could
- * hold an end and returns where a horizontal route clears them. plainRoute fixes a shape that
- * ignores obstacles and passes it through simplify; isWellFormed checks a route's segments and end
- * directions.
+ * hold an end and returns where a horizontal route clears them. plainRoute ignores obstacles: it
+ * picks a line, a step, a U-turn or a detour by how the route moves at its ends and where they lie,
+ * and passes the shape through simplify; isWellFormed checks a route's segments and end directions.
  */
 #include "RouteShape.h"
 
@@ -22,6 +22,42 @@
     if (a.x == b.x && b.x == c.x)
         return (b.y - a.y > 0) == (c.y - b.y > 0);
     return false;
+}
+
+// The coordinate halfway from a to b.
+double halfway(double a, double b) {
+    return a + (b - a) / 2;
+}
+
+// Whether the middle column lies strictly between from and to when moving by step (1 East,
+// -1 West). It does not when to lies on or behind from, or when the middle rounds onto either.
+bool columnFitsBetween(double from, double to, int step) {
+    const double middle = halfway(from, to);
+    return (middle - from) * step > 0 && (to - middle) * step > 0;
+}
+
+// The column on which a route turns back that leaves by step and enters the opposite way: stub
+// beyond the end lying farther in that direction, so both horizontal legs are at least stub long.
+// Ends at x 0 and 10 with step 1 and stub 2 give 12.
+double turnColumn(double sourceX, double destinationX, int step, double stub) {
+    const double farther = step > 0 ? std::max(sourceX, destinationX) : std::min(sourceX, destinationX);
+    return farther + step * stub;
+}
+
+// The row on which a detour crosses between its two vertical legs: halfway between the ends, or
+// stub below both where that is an end's own row and would leave a zero-length leg. (10,0) East to
+// (0,0) entering East with stub 2 crosses on row 2: (10,0),(12,0),(12,2),(-2,2),(-2,0),(0,0).
+double crossingRow(const Point& source, const Point& destination, double stub) {
+    const double middle = halfway(source.y, destination.y);
+    if (middle == source.y || middle == destination.y)
+        return std::max(source.y, destination.y) + stub;
+    return middle;
+}
+
+// The route of three segments whose vertical one runs on column x. The ends must lie on different
+// rows, or that segment has no length.
+std::vector<Point> routeByColumn(const Point& source, const Point& destination, double x) {
+    return {source, {x, source.y}, {x, destination.y}, destination};
 }
 
 } // namespace
@@ -92,25 +128,27 @@
     const int sx = stepX(leaving);
     const int ex = stepX(entering);
     std::vector<Point> route;
-    // With both moving East, (0,0) to (10,5) gives middle 5 and the route
-    // (0,0),(5,0),(5,5),(10,5).
-    const double middle = source.x + (destination.x - source.x) / 2;
-    if (sx == ex && (destination.x - source.x) * sx > 0 && source.y == destination.y) {
+    const bool turnsBack = sx != ex;
+    const bool sameRow = source.y == destination.y;
+    if (!turnsBack && sameRow && (destination.x - source.x) * sx > 0) {
         route = {source, destination};
-    } else if (sx == ex && (middle - source.x) * sx > 0 && (destination.x - middle) * sx > 0) {
-        route = {source, {middle, source.y}, {middle, destination.y}, destination};
+    } else if (!turnsBack && columnFitsBetween(source.x, destination.x, sx)) {
+        // With both moving East, (0,0) to (10,5) gives (0,0),(5,0),(5,5),(10,5).
+        route = routeByColumn(source, destination, halfway(source.x, destination.x));
+    } else if (turnsBack && !sameRow) {
+        // Leaving East and entering West with stub 2, (0,0) to (10,5) gives
+        // (0,0),(12,0),(12,5),(10,5).
+        route = routeByColumn(source, destination, turnColumn(source.x, destination.x, sx, stub));
     } else {
+        // The destination lies behind the source, or the route turns back on its own row: it has
+        // to pass round the ends on a row of its own.
         double outX = source.x + sx * stub;
         const double inX = destination.x - ex * stub;
-        // Equal stubs would give a zero-length middle run; doubling the out stub keeps the
-        // vertical legs apart.
+        // With both ends at one point the vertical legs would share a column and the route would
+        // run back over itself; doubling the out stub keeps them apart.
         if (outX == inX)
             outX = source.x + sx * 2 * stub;
-        double middleY = source.y + (destination.y - source.y) / 2;
-        // A middle row on an end's row would leave a zero-length leg: (10,0) East to (0,0)
-        // entering East with stub 2 gives (10,0),(12,0),(12,2),(-2,2),(-2,0),(0,0).
-        if (middleY == source.y || middleY == destination.y)
-            middleY = std::max(source.y, destination.y) + stub;
+        const double middleY = crossingRow(source, destination, stub);
         route = {source, {outX, source.y}, {outX, middleY}, {inX, middleY}, {inX, destination.y}, destination};
     }
     simplify(route);
